On a case-sensitive host, a DOS path can miss a file that exists. When two folders differ only in case, the lookup settles on one and never looks in the other. If neither is spelled as typed, the choice depends on the order in which the host returns names.

A path missing as typed should reach an existing file through any spelling of its folders that the host lists, for writes too, even when the typed folder exists without the file. Typed spellings come first, then byte order. If nothing matches completely, keep the deepest match, prefer a folder over a like-named file, and leave the remaining names as typed.

HostPathOf joins the components onto the drive's root and returns that path if lstat finds it. Otherwise it hands the root and the components to MatchCase, which walks down one component at a time. At each step it keeps the typed name if that exists, and otherwise takes the first directory entry that strcasecmp accepts. The chosen name goes into path, and the walk never returns to an earlier choice.

That is correct as long as a folder holds at most one spelling of each name, which DOS guarantees and a case-sensitive host does not. With two folders that differ only in case, the first choice decides everything below it. If the wanted file is in the other folder, the function returns a path that does not exist, and the caller sees a missing file.

Take a drive whose root is /media/photos, holding a folder TRIP with b.jpg and a folder Trip with A.JPG. For D:\TRIP\a.jpg the present code finds TRIP exactly, finds no match for a.jpg inside it, and returns /media/photos/TRIP/a.jpg, which is missing. In DOS terms TRIP and Trip are one name, so the file the user asked for is there and should be found.

The second weakness is the break after the first matching entry. For D:\trip\b.jpg neither folder is spelled as typed, so readdir's order decides between them. That order belongs to the file system and says nothing about the names. The same tree copied to another disk can therefore give the other answer, and here one answer finds b.jpg while the other does not.

So the walk has to become a search that can back out of a folder. I want a recursive function, Follow, that takes the host path reached so far and the number of components matched. It tries the typed name first, then the other spellings, and stops at the first path that matches every component. The recursion goes one level deeper only when a name matches, so its depth is bounded by the number of components.

A smaller fix would be to sort the entries and still take the first one. That makes the result repeatable, but D:\TRIP\a.jpg still fails, because the typed folder exists and the walk commits to it. Another option is to look one component ahead, which only moves the same failure one folder further down. Backtracking handles any depth with about the same amount of code.

The typed spelling has to keep its priority, so that a path the present walk resolves through exact names resolves the same way afterwards. HostPathOf still returns early when the whole path exists as typed, so that common case never starts a search. Within Follow the exact name is checked with lstat before the folder is listed, so a folder is read only when the exact name is absent or leads nowhere. The remaining spellings go in byte order, which std::sort on std::string provides.

An incomplete match needs as much care, because callers also use these paths to create files. A path with an unmatched last name must still come back with that name as typed. I keep the best partial match in a small struct with its path and its depth, and a later candidate replaces it only if it goes deeper. The names after that depth are joined on as typed. On a tie the earlier candidate stays, so the typed spelling wins there as well.

There is one exception to the tie rule. Suppose the root holds a regular file trip and a folder Trip, and the path is D:\trip\new.txt. Both names match one component, but nothing can be created below a file. The present code returns /media/photos/trip/new.txt. The new search notes that the file is not passable while a component remains, lets the folder replace it, and returns /media/photos/Trip/new.txt. If only the file exists, it is still kept as the match, so that result does not change.

With the first example, Follow enters TRIP at depth 1 and finds nothing for a.jpg. It then lists the root, skips TRIP because it has been followed already, enters Trip, and matches A.JPG at depth 2. The result is /media/photos/Trip/A.JPG. For D:\trip\new.txt with only the folders TRIP and Trip, the result is /media/photos/TRIP/new.txt, since uppercase R sorts before lowercase r and both folders stop at depth 1.

Callers will notice one consequence. A write to D:\TRIP\a.jpg now resolves to the existing /media/photos/Trip/A.JPG instead of a new file in TRIP. I think that is right: DOS would treat both as the same file, and a read and a write of one path should reach the same place. Settings code calls ChangeDirectory with a stored folder, and a file named relative to that folder now benefits from the search too, since the components are kept as typed and matched on each use. The comment there should say so.

Some details must survive the rewrite. A dangling link counts as present, so the existence check stays on lstat and moves into a helper that HostPathOf can share. The host root is an empty string, so opendir still needs "/" in its place, and an empty final result still becomes "/". A folder that cannot be opened contributes no spellings, and then only the exact name can be followed, as today.

The cost is more directory reads on a real miss. A path that exists nowhere now has its matched folders listed on the way back out, where the present walk lists only a folder that lacks the typed name. A second spelling of a folder adds its own branch. Since most folders have a single spelling, I expect roughly one listing per component, which is acceptable for a lookup that has already failed. I would not add a cache, because files come and go while the program runs.

A test should build TRIP and Trip as above and check that D:\TRIP\a.jpg resolves into Trip, while D:\TRIP\b.jpg stays in TRIP. It should check that a new name below D:\trip lands in TRIP with its typed case, and that the file and folder pair yields the folder. A split two levels down would show that the search backs out more than one step. The test needs a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -1,11 +1,13 @@
 // Drive letters over host folders: the PIVORA_DRIVES mapping, the current
 // drive with one current directory per drive, and the translation of DOS
-// paths into host paths (matching names without regard to case on a miss).
+// paths into host paths (on a miss, matching names without regard to case and
+// trying each folder that matches until one holds the rest of the path).
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 // of components, which are then joined onto the drive's root or onto its letter. HostPathOf reads
 // the table without filling it, so a call that goes through Ready, such as ResolveDosPath, has to
 // come first.
+// Names that differ only in case are one name to DOS but may be several on the host. The typed
+// spelling is preferred, then byte order, and a folder that does not lead to the whole path is
+// given up for the next one.
 struct Drive {
   std::string root;               // host folder, no trailing '/' ("" for "/")
   std::vector<std::string> cwd;   // components below the root
@@ -123,28 +128,68 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// On a miss, each component is looked up without regard to case, as DOS
-// names are; an unmatched component is kept as typed.
+// lstat lets a dangling link count as present.
+bool NameExists(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0;
+}
+
+// The host path with the components from index `from` on joined to it as they are.
+std::string JoinParts(std::string path, const std::vector<std::string>& parts, size_t from) {
+  for (size_t i = from; i < parts.size(); ++i) path += "/" + parts[i];
+  return path;
+}
+
+// The names in a host folder that match the component without regard to case,
+// in byte order, since readdir's own order depends on the file system.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    if (strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far the components of a path could be followed on the host.
+struct Match {
+  std::string path;      // host path of the components matched
+  size_t depth = 0;      // how many of them there are
+  bool passable = true;  // false when components remain but path is no folder
+};
+
+// Follows the components from index `depth` on below the host path, the typed
+// spelling first. True once all of them match; best then holds the whole path,
+// and otherwise the deepest match met.
+bool Follow(const std::string& path, const std::vector<std::string>& parts, size_t depth, Match* best) {
+  const bool complete = depth == parts.size();
+  const bool passable = complete || IsDirectory(path);
+  // At equal depth the earlier match stays, unless it is a file and this one is a folder, which
+  // can take the remaining components.
+  if (depth > best->depth || (depth == best->depth && passable && !best->passable)) {
+    *best = Match{path, depth, passable};
+  }
+  if (complete) return true;
+  const std::string& part = parts[depth];
+  const bool exact = NameExists(path + "/" + part);
+  if (exact && Follow(path + "/" + part, parts, depth + 1, best)) return true;
+  // The folder is read only when the typed spelling is missing or leads nowhere.
+  for (const std::string& name : Spellings(path, part)) {
+    if (exact && name == part) continue;  // followed above
+    if (Follow(path + "/" + name, parts, depth + 1, best)) return true;
+  }
+  return false;
+}
+
+// On a miss, the components are looked up without regard to case, as DOS
+// names are; those below the deepest match are kept as typed.
 std::string MatchCase(const std::string& root, const std::vector<std::string>& parts) {
-  std::string path = root;
-  for (const std::string& part : parts) {
-    std::string exact = path + "/" + part;
-    struct stat st;
-    // lstat lets a dangling link count as present. Once a component has no match, the folder below
-    // it cannot be opened either, so the rest stays as typed.
-    if (lstat(exact.c_str(), &st) != 0) {
-      if (DIR* dir = opendir(path.empty() ? "/" : path.c_str())) {
-        while (dirent* e = readdir(dir)) {
-          if (strcasecmp(e->d_name, part.c_str()) == 0) {
-            exact = path + "/" + e->d_name;
-            break;
-          }
-        }
-        closedir(dir);
-      }
-    }
-    path = exact;
-  }
+  Match best{root, 0, true};
+  Follow(root, parts, 0, &best);
+  std::string path = JoinParts(best.path, parts, best.depth);
   return path.empty() ? "/" : path;
 }
 
@@ -195,11 +240,9 @@
 
 std::string HostPathOf(const ResolvedPath& p) {
   const std::string& root = Table().drives[p.drive].root;
-  std::string path = root;
-  for (const std::string& part : p.parts) path += "/" + part;
+  std::string path = JoinParts(root, p.parts, 0);
   if (path.empty()) return "/";
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) return path;
+  if (NameExists(path)) return path;
   // A path that does not exist still comes back, so a caller can create the file under it.
   return MatchCase(root, p.parts);
 }
@@ -238,7 +281,8 @@
   if (!dosPath || !*dosPath || !ResolveDosPath(dosPath, &p)) return FALSE;
   if (!IsDirectory(HostPathOf(p))) return FALSE;
   // Changes the directory of the path's drive without making that drive current. The components
-  // keep the case typed, and HostPathOf matches them to the host's names on each use.
+  // keep the case typed, and HostPathOf matches them to the host's names on each use. With both a
+  // TRIP and a Trip folder, a file named below the current directory is thus found in either.
   Table().drives[p.drive].cwd = p.parts;
   return TRUE;
 }
